When a gift card test fails, its output does not say enough to find the cause. A wrong decode result appears without the JSON that was read. A wrong expiry shows only the sale time, which several table rows share. Failures there should name the input, the period and both dates, and the time zone test should say when its zone is not in force. Please also cover rejected input that is untested today: a body that is not an object, an impossible nested date, a non-text unit, a boolean balance, a numeric code id, an oversized validity period, and month sums beyond the calendar.

These tests check the right things, but their failure output is thin. In WrongTypesFailWithTheKeyPath each row holds a std::function and the expected failure text, and the loop compares the result of decodeFailure with that text and adds no message. The JSON sits inside a lambda, so it cannot be printed. Someone reading a failure sees two short strings and has to search the table for the row that expects the second one.

The expiry table has a similar problem. Its only message is c.now.toIso8601String(), the sale time. The last two rows both start from DateTime::local(2026, 3, 15), one with 9'000'000'000'000'000'000 years and the other with 4'000'000 months. A failure in either row therefore carries the same message, 2026-03-15T00:00:00.000. The compared values do not help much, because DateTime declares no stream operator and gtest probably prints its raw bytes.

Those two rows also exist to show that an absurd period gives no expiry rather than a failure. If expired() threw for one of them, the exception would leave the loop, the later rows would not run, and the report would not say which row was responsible. That is the regression these rows are meant to catch, so it should be reported as clearly as a wrong date.

For the decode table I make the JSON a field of its own, beside a function that takes the parsed value. Three small lambdas choose between GiftCardCode, GiftCard and GiftCardGroup. The loop still parses inside the callable passed to decodeFailure, so a typo in a row's JSON shows up as a syntax failure and does not escape as an exception. The text is then available for the message. Since the lambdas capture nothing, a plain function pointer is enough and std::function is no longer needed there.

I considered SCOPED_TRACE for both loops. It would label ordinary failures well, but the trace is gone once an exception has unwound the loop body, so it would not solve the throwing case. For expiry I prefer EXPECT_NO_THROW around the call, followed by the existing comparison, with both sharing one description of the row. A throwing row is then named and the remaining rows still run.

The description needs readable text for optional values, so I want two helpers beside card(). One turns an optional DateTime into its ISO text or "none". The other turns a count and a unit into text such as "4000000 months", with "no count" and "no unit" for missing parts. The unit's name comes from toJson, which reads the enum's wire table, so the test does not repeat the names. Printing support for DateTime itself would belong with that type and would affect other tests, which is more than this needs.

Take the row with 4'000'000 months and suppose expired() wrongly returned the sale date itself. Today the message is just 2026-03-15T00:00:00.000. With the new message it reads "2026-03-15T00:00:00.000 plus 4000000 months: 2026-03-15T00:00:00.000 instead of none". Similarly, if a decoder began to accept 0 for isDisable, the present output contrasts "no error" with "type at isDisable". The new output also shows {"isDisable":0}.

The decode table also leaves some kinds of rejection uncovered. No row expects a range failure, although the codec kit rejects an integer outside the field's type. The count in expiredDate is a std::int64_t, so 9223372036854775808, one more than its maximum, should give "range at expiredDate". A body of [] should fail with an empty path, because the failure is at the top level, and decodeFailure then returns "type at " with nothing after it.

The other new rows follow from the same rules. A 30 February inside giftCard should give "format at giftCard.createdAt", which checks both that impossible dates are refused and that the path includes the outer key. A periodTimeType of 1 should be a type failure: an unknown text is dropped for an optional enum, but a value that is not a string is still refused. A boolean remainingBalance and a numeric giftCardCodeId complete the set. The six existing rows keep their JSON and their expected failures.

On the calendar side, addCalendarMonths promises std::out_of_range beyond the representable range, while expired() promises none for such a date. The table covers only the second promise. I add a short test that adds 4'000'000 and -4'000'000 months to 15 March 2026 and expects the exception both times. Either sum lies more than 330,000 years away, while DateTime reaches 100,000,000 days from the epoch, roughly 274,000 years. I stay away from counts near the integer limits, because the range is the subject here and not arithmetic overflow.

The time zone test depends on ICT-7 really being in force. If it were not, the expiry comparison would fail on a date, which looks like a fault in the month arithmetic. Converting 20:00 UTC on 30 March to local time must give 2027-03-31T03:00:00.000, so I assert that first with a message naming the zone. The assertion that an expiry exists then also states the sale time. Neither check replaces an existing one.

The new code needs the standard headers for std::optional, std::out_of_range and std::string, so I include them directly. The clock values and the expected dates in the expiry table stay as they are, and the comparison there is still between DateTime values and not between their texts. That matters because the text of a local value carries no offset, so equal texts alone would be weaker evidence. The helpers serve messages and the zone assertion, where local wall-clock time is exactly what is being checked.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/data/models/gift_card.h"
 #include "tests/app/data/models/model_test_support.h"
@@ -29,6 +32,17 @@
   g.expiredDate = n;
   g.periodTimeType = unit;
   return g;
+}
+
+// Readable forms for the failure messages: a DateTime has no stream operator, and a missing value
+// must be told apart from a wrong one.
+std::string dateText(const std::optional<DateTime>& date) {
+  return date ? date->toIso8601String() : "none";
+}
+
+std::string periodText(std::optional<std::int64_t> n, std::optional<PeriodTimeType> unit) {
+  const std::string count = n ? std::to_string(*n) : "no count";
+  return count + " " + (unit ? toJson(*unit) : "no unit");
 }
 
 TEST(GiftCardTest, FixtureRoundTripsAndLocalFieldsStayOut) {
@@ -69,20 +83,33 @@
 }
 
 TEST(GiftCardTest, WrongTypesFailWithTheKeyPath) {
+  const auto readCode = [](const Json& json) { GiftCardCode::fromJson(json); };
+  const auto readCard = [](const Json& json) { GiftCard::fromJson(json); };
+  const auto readShare = [](const Json& json) { GiftCardGroup::fromJson(json); };
   const struct {
-    std::function<void()> decode;
+    void (*decode)(const Json&);
+    const char* text;  // shown when the check fails
     const char* failure;
   } cases[] = {
-      {[] { GiftCardCode::fromJson(parseJson(R"({"giftCard":"g1"})")); }, "type at giftCard"},
-      {[] { GiftCardCode::fromJson(parseJson(R"({"giftCard":{"price":"9"}})")); },
-       "type at giftCard.price"},
-      {[] { GiftCardCode::fromJson(parseJson(R"({"expiredTime":"soon"})")); },
-       "format at expiredTime"},
-      {[] { GiftCardCode::fromJson(parseJson(R"({"isDisable":0})")); }, "type at isDisable"},
-      {[] { GiftCard::fromJson(parseJson(R"({"expiredDate":"12"})")); }, "type at expiredDate"},
-      {[] { GiftCardGroup::fromJson(parseJson(R"({"balance":[1]})")); }, "type at balance"},
+      // The failure is at the top level, so the path is empty.
+      {readCode, "[]", "type at "},
+      {readCode, R"({"giftCard":"g1"})", "type at giftCard"},
+      {readCode, R"({"giftCard":{"price":"9"}})", "type at giftCard.price"},
+      {readCode, R"({"giftCard":{"createdAt":"2027-02-30T09:00"}})",
+       "format at giftCard.createdAt"},
+      // Only an unknown text is dropped; a unit that is no text at all still fails.
+      {readCode, R"({"giftCard":{"periodTimeType":1}})", "type at giftCard.periodTimeType"},
+      {readCode, R"({"expiredTime":"soon"})", "format at expiredTime"},
+      {readCode, R"({"isDisable":0})", "type at isDisable"},
+      {readCode, R"({"remainingBalance":true})", "type at remainingBalance"},
+      {readCard, R"({"expiredDate":"12"})", "type at expiredDate"},
+      // One more than the largest 64-bit signed integer.
+      {readCard, R"({"expiredDate":9223372036854775808})", "range at expiredDate"},
+      {readShare, R"({"balance":[1]})", "type at balance"},
+      {readShare, R"({"giftCardCodeId":7})", "type at giftCardCodeId"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeFailure(c.decode), c.failure);
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeFailure([&] { c.decode(parseJson(c.text)); }), c.failure) << c.text;
 }
 
 TEST(GiftCardTest, CartLinesAndPaymentShares) {
@@ -148,7 +175,21 @@
     // Both the clock and the expected value come from local times, so the table needs no
     // particular machine time zone.
     const FixedClock clock(c.now.microsecondsSinceEpoch());
-    EXPECT_EQ(card(c.n, c.unit).expired(clock), c.expiry) << c.now.toIso8601String();
+    const std::string row = dateText(c.now) + " plus " + periodText(c.n, c.unit);
+    std::optional<DateTime> expiry;
+    // An exception is reported with its row, and the rows after it still run.
+    EXPECT_NO_THROW(expiry = card(c.n, c.unit).expired(clock)) << row;
+    EXPECT_EQ(expiry, c.expiry) << row << ": " << dateText(expiry) << " instead of "
+                                << dateText(c.expiry);
+  }
+}
+
+TEST(GiftCardTest, MonthsBeyondTheCalendarThrow) {
+  // expired() turns such a period into no expiry; the sum itself reports it, in both directions.
+  const DateTime sold = DateTime::local(2026, 3, 15);
+  for (const std::int64_t months : {4'000'000, -4'000'000}) {
+    EXPECT_THROW(addCalendarMonths(sold, months), std::out_of_range)
+        << dateText(sold) << " plus " << months << " months";
   }
 }
 
@@ -159,8 +200,11 @@
   // 20:00 UTC on 30 March is 03:00 on 31 March in the shop: one month later is 30 April there,
   // not 30 April 20:00 UTC (which would already be 1 May in the shop).
   const FixedClock clock(DateTime::utc(2027, 3, 30, 20).microsecondsSinceEpoch());
+  // Checked first, so that a zone that did not take effect is not mistaken for a wrong expiry.
+  const DateTime shopNow = DateTime::utc(2027, 3, 30, 20).toLocal();
+  ASSERT_EQ(dateText(shopNow), "2027-03-31T03:00:00.000") << "the zone ICT-7 is not in force";
   const std::optional<DateTime> expiry = card(1, PeriodTimeType::months).expired(clock);
-  ASSERT_TRUE(expiry);
+  ASSERT_TRUE(expiry) << "no expiry for a card sold at " << dateText(shopNow);
   EXPECT_FALSE(expiry->isUtc());
   // The text has no trailing Z because the value is local. 03:00 on 30 April here is 20:00 UTC on
   // 29 April, which the last check confirms.
